The script-value functions know properties only on plain objects and elements only on arrays. Host code that holds an array gets undefined from `jsGet` for "length" or "0", `jsSet` on an array does nothing, and `jsGetAt` and `jsSetAt` do nothing useful on an object. Script authors expect otherwise. Please make these four functions follow script: "length" on arrays and strings, "byteLength" on an ArrayBuffer, element names such as "2" on arrays, a settable array "length", and an index on an object meaning the property of that name. An unusable array length should be ignored.

The get and set functions each accept one kind of value. `jsGet` handles the global object and then returns `kUndefined` for anything whose kind is not `Object`. `jsGetAt` insists on `Array`, and so does `jsSetAt`. `jsSet` forwards globals to `jsSetGlobal` and returns silently for every other kind except `Object`. No call fails loudly, so a host that writes what it would write in script simply gets undefined back, or sees its write vanish.

The information is already there. `jsGetLength` computes the element count of an array, the byte count of a buffer and the UTF-16 length of a string, in a switch that only that function can use. An array keeps its elements in `items`, and an object keeps its named values in `props`. What is missing is the mapping between the two ways of addressing a value: a property name that stands for an element, and an index that stands for a property name.

Two concrete inputs show the gap. Take an array of three items. Under the present lines `jsGet(es, array, "length")` reaches the test for `Object`, fails it and gives undefined, and `jsGet(es, array, "1")` does the same. With the new behaviour the first gives the integer 3 and the second gives the same handle as `jsGetAt(es, array, 1)`. Now take an empty object and call `jsSetAt(es, object, 3, jsTrue())`. Today the kind test returns at once; afterwards the object has a property "3", and both `jsGet` with "3" and `jsGetAt` with 3 read true.

I could add branches to each exported function, but the same property search already stands in both `jsGet` and `jsSet`, and the new cases would need it in `jsGetAt` and `jsSetAt` as well. So I want small helpers in the unnamed namespace: one pair that reads a property or an element, one pair that writes them, and one that counts. The exported functions then only decide which helper a kind calls for, which keeps the rules for each kind easy to compare.

Another option is to let `jsGetAt` call `jsGet` with the index turned into text, and `jsSetAt` call `jsSet` likewise. I reject that for two reasons. Every array access would format a number and parse it again, and arrays are the common case: the host fills lists with `jsSetAt` in a loop and reads menu items with `jsGetAt`. It would also make an index on the global object send a page global named "3", which nobody asks for. An index on the global object therefore keeps doing nothing.

Turning a name into an index needs the script rule, not a lenient parser. In script "7" addresses an element, while "07", "+7" and "7.0" are ordinary property names. A function like `atoi` would accept all four, and it would also read "abc" as 0 and silently overwrite the first element. I therefore parse by hand: an empty name or a leading zero followed by anything is refused, every character must be a digit, and the value is checked against the bound after each digit. Because the running value never exceeds that bound before the next multiplication, it cannot overflow an `int`.

The bound itself is the one `jsSetAt` already has, `1 << 24`, which is 16777216. It exists so that a stray index does not allocate gigabytes, and that reason holds just as much for an index that arrives as a name or for a length. I give it a name, `kMaxIndex`, and apply it in the element writer, so both routes obey it. The largest length that fits is then one more than the largest index, 16777217.

Setting "length" needs its own care. Shrinking drops the trailing elements, and growing fills with undefined, which matches how `jsSetAt` already fills a gap. Script raises an error for a negative or fractional length, but this interface has no way to raise one, so the array stays as it is. The value goes through `ToNumber`, so undefined should become NaN, as script has it. I write the range test so that NaN fails it, before the conversion to `std::size_t`, since converting NaN or a negative number would be undefined behaviour.

The name of the length differs by kind. Arrays and strings have "length", but an ArrayBuffer in script has "byteLength" and no "length". I follow script here, so `jsGet(es, buffer, "length")` still gives undefined. `jsGetLength` keeps its counts: it returns the shared helper's result, which has the same three cases and the same 0 for everything else.

I leave characters of a string out of the index rules. A string value holds UTF-8, while script indexes UTF-16 units, so an index can land on half of a surrogate pair, which UTF-8 cannot represent. Any answer there would be an invention. The length has no such problem, because `Utf16Length` already counts in the right unit.

Names on an array that are neither "length" nor an index, such as "label", remain ignored by `jsSet` and undefined in `jsGet`. Script would store them, but the wire form of an array carries only its items, so a stored name would be lost on the way to the page. Ignoring it as today is more honest. On an object, by contrast, every index is a valid name, including negative ones: -1 is the property "-1", so the object branch must come before any range check.

The writes have to keep the ownership rule that `jsSet` and `jsSetAt` share now. A value is copied into the store of the object or array that holds it, so it lives as long as its holder, and the holder is looked up again because the copy may have grown the store. Both write helpers do this in the same order. Replacing an existing property in place and appending a new one also stay, so insertion order survives. The range check still comes before the copy, so a refused index leaves nothing behind in the store.

Existing callers should see no difference. The host uses `jsSet` with names on objects, `jsSetAt` with a running index on arrays and `jsGetLength` on arrays, and those paths keep their results. The only calls that change are ones that today yield undefined or do nothing. The comment at the top of the file says it holds only argument checks and conversions, which stops being accurate, so it has to mention the property and element rules.

Tests should pin the boundaries more than the plain cases. For names I would check "0", "2", "02", "" and "label" on a three-item array, for both reading and writing. For the length I would check a cut to 1, a growth to 5 with undefined in the gap, and -1, 1.5 and undefined leaving the array alone. An object written through `jsSetAt` and read back through `jsGet` covers the other direction, and a buffer should answer "byteLength" but not "length". A value made in another execution state and written by element name should still be readable after that state ends.

@@ -1,14 +1,37 @@
-// The exported C interface: argument checks and conversions only; the work
-// is in view.cpp and values.cpp.
+// The exported C interface: argument checks, conversions and the script rules
+// for properties and elements; the other work is in view.cpp and values.cpp.
 #include "view.h"
 
 #include "fendrel/logger.h"
 
 #include <cstring>
+#include <string>
 
 using namespace wke;
 
 namespace {
+
+// The largest index at which an array is written; the bound keeps a stray index from allocating
+// gigabytes.
+constexpr int kMaxIndex = 1 << 24;
+
+// The element index that a property name stands for, or -1 when it stands for none. As in script,
+// only the plain decimal form is an index: "7" is one, while "07", "+7", "7.0" and "" are ordinary
+// names. An index above kMaxIndex gives -1 too, since no array is written there.
+int IndexFromName(const char* name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0'))
+        return -1;
+    int index = 0;
+    for (const char* digit = name; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        // index is at most kMaxIndex before this step, so the result is far inside the range of int.
+        index = index * 10 + (*digit - '0');
+        if (index > kMaxIndex)
+            return -1;
+    }
+    return index;
+}
 
 // The execution state's view when it is still alive and on its thread.
 wkeViewImpl* ViewOf(jsExecState es, const char* function) {
@@ -36,6 +59,50 @@
         return kUndefined;
     }
     return store->Add(std::move(value));
+}
+
+// The name under which script reads the length of a value; null for the kinds that have none.
+const char* LengthName(const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::Array:
+    case Value::Kind::String: return "length";
+    // An ArrayBuffer has no "length" in script.
+    case Value::Kind::Buffer: return "byteLength";
+    default: return nullptr;
+    }
+}
+
+// Elements of an array, bytes of a buffer or UTF-16 units of a string; 0 for every other kind.
+int LengthOf(const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::Array: return static_cast<int>(value.items.size());
+    case Value::Kind::Buffer: return static_cast<int>(value.bytes.size());
+    case Value::Kind::String: return Utf16Length(value.text);
+    default: return 0;
+    }
+}
+
+// Where an object keeps the property with that name, the first one in insertion order; null when
+// it has none. The pointer is good until the object's properties change.
+jsValue* FindProperty(Value& object, const char* name) {
+    for (auto& prop : object.props) {
+        if (prop.first == name)
+            return &prop.second;
+    }
+    return nullptr;
+}
+
+// The property of an object; undefined when missing.
+jsValue PropertyOf(Value& object, const char* name) {
+    const jsValue* found = FindProperty(object, name);
+    return found ? *found : kUndefined;
+}
+
+// The element of an array; undefined for a negative index and beyond the last element.
+jsValue ElementOf(const Value& array, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= array.items.size())
+        return kUndefined;
+    return array.items[index];
 }
 
 // A text that lives until the next call on the same thread. Held through a
@@ -77,6 +144,45 @@
     std::wstring& fallback = ThreadText<std::wstring>();
     fallback = std::move(text);
     return fallback.c_str();
+}
+
+// Sets a property of an object, whose handle must be live. The value is copied into the object's
+// own store, so it lives as long as the object and not only as long as the caller's store.
+void SetProperty(jsValue object, const char* name, jsValue value) {
+    const jsValue kept = CopyInto(*StoreOf(object), value);
+    Value* target = Lookup(object);  // after the copy, which may have grown the store
+    // A name that is already there has its value replaced in place; a new name is appended, which
+    // keeps the order FindProperty searches in.
+    if (jsValue* found = FindProperty(*target, name))
+        *found = kept;
+    else
+        target->props.emplace_back(name, kept);
+}
+
+// Sets an element of an array, whose handle must be live; the value is copied as in SetProperty.
+// An index that is negative or above kMaxIndex is ignored.
+void SetElement(jsValue array, int index, jsValue value) {
+    if (index < 0 || index > kMaxIndex)
+        return;
+    const jsValue kept = CopyInto(*StoreOf(array), value);
+    Value* target = Lookup(array);  // after the copy, which may have grown the store
+    // Writing past the end fills the gap with undefined: index 3 on an empty array gives four
+    // items, the first three undefined.
+    if (static_cast<std::size_t>(index) >= target->items.size())
+        target->items.resize(static_cast<std::size_t>(index) + 1, kUndefined);
+    target->items[index] = kept;
+}
+
+// Cuts an array to a new length or fills it up with undefined. Script raises an error for a length
+// that is negative or not a whole number; there is no error to raise here, so such a length, and
+// one that needs an index above kMaxIndex, leaves the array as it is.
+void SetLength(Value& array, double length) {
+    // NaN fails this test too, so the conversion below is always in range.
+    if (!(length >= 0 && length <= kMaxIndex + 1.0))
+        return;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (static_cast<double>(count) == length)
+        array.items.resize(count, kUndefined);
 }
 
 }  // namespace
@@ -379,35 +485,36 @@
     // with that name wins, in insertion order.
     if (value->kind == Value::Kind::Global)
         return jsGetGlobal(es, name);
-    if (value->kind != Value::Kind::Object)
-        return kUndefined;
-    for (const auto& prop : value->props) {
-        if (prop.first == name)
-            return prop.second;
-    }
+    if (value->kind == Value::Kind::Object)
+        return PropertyOf(*value, name);
+    // The other kinds have the properties that script gives them: a length, and on an array the
+    // elements under their decimal names.
+    const char* lengthName = LengthName(*value);
+    if (lengthName && std::strcmp(name, lengthName) == 0)
+        return MakeInt(LengthOf(*value));
+    if (value->kind == Value::Kind::Array)
+        return ElementOf(*value, IndexFromName(name));
     return kUndefined;
 }
 
 WKE_API jsValue WKE_CALL jsGetAt(jsExecState, jsValue array, int index) {
     Value* value = Lookup(array);
-    if (!value || value->kind != Value::Kind::Array || index < 0 ||
-        static_cast<std::size_t>(index) >= value->items.size())
-        return kUndefined;
-    return value->items[index];
+    if (!value)
+        return kUndefined;
+    // On an object the index is a property name, as in script: 3 reads the property "3", and a
+    // negative index is a name like any other.
+    if (value->kind == Value::Kind::Object)
+        return PropertyOf(*value, std::to_string(index).c_str());
+    return value->kind == Value::Kind::Array ? ElementOf(*value, index) : kUndefined;
 }
 
 WKE_API int WKE_CALL jsGetLength(jsExecState, jsValue value) {
     Value* stored = Lookup(value);
     if (!stored)
         return 0;
-    switch (stored->kind) {
-    case Value::Kind::Array: return static_cast<int>(stored->items.size());
-    case Value::Kind::Buffer: return static_cast<int>(stored->bytes.size());
-    // A string's length comes from Utf16Length of its text; values of any kind not listed, and
-    // unknown handles, give 0.
-    case Value::Kind::String: return Utf16Length(stored->text);
-    default: return 0;
-    }
+    // The same count that jsGet gives for "length" or "byteLength"; kinds without a length give 0,
+    // like unknown handles.
+    return LengthOf(*stored);
 }
 
 WKE_API wkeMemBuf* WKE_CALL jsGetArrayBuffer(jsExecState, jsValue value) {
@@ -512,35 +619,30 @@
         jsSetGlobal(es, name, value);
         return;
     }
-    if (target->kind != Value::Kind::Object)
-        return;
-    // The value is copied into the object's own store, so it lives as long as the object and not
-    // only as long as the caller's store.
-    jsValue kept = CopyInto(*StoreOf(object), value);
-    target = Lookup(object);  // the copy may have grown the store
-    // A name that is already there has its value replaced in place; a new name is appended, which
-    // keeps the order jsGet searches in.
-    for (auto& prop : target->props) {
-        if (prop.first == name) {
-            prop.second = kept;
-            return;
-        }
-    }
-    target->props.emplace_back(name, kept);
+    if (target->kind == Value::Kind::Object) {
+        SetProperty(object, name, value);
+        return;
+    }
+    // An array takes its length and its elements by name. Other names on it are ignored, because
+    // an array travels to the page as its items alone; the remaining kinds take no property.
+    if (target->kind != Value::Kind::Array)
+        return;
+    if (std::strcmp(name, "length") == 0)
+        SetLength(*target, ToNumber(value));
+    else
+        SetElement(object, IndexFromName(name), value);
 }
 
 WKE_API void WKE_CALL jsSetAt(jsExecState, jsValue array, int index, jsValue value) {
     Value* target = Lookup(array);
-    // A bound keeps a stray index from allocating gigabytes.
-    if (!target || target->kind != Value::Kind::Array || index < 0 || index > (1 << 24))
-        return;
-    jsValue kept = CopyInto(*StoreOf(array), value);
-    target = Lookup(array);
-    // Writing past the end fills the gap with undefined: index 3 on an empty array gives four
-    // items, the first three undefined.
-    if (static_cast<std::size_t>(index) >= target->items.size())
-        target->items.resize(static_cast<std::size_t>(index) + 1, kUndefined);
-    target->items[index] = kept;
+    if (!target)
+        return;
+    // On an object the index is a property name, as in jsGetAt, and any int will do; on an array
+    // SetElement checks the range.
+    if (target->kind == Value::Kind::Object)
+        SetProperty(array, std::to_string(index).c_str(), value);
+    else if (target->kind == Value::Kind::Array)
+        SetElement(array, index, value);
 }
 
 WKE_API jsValue WKE_CALL jsArrayBuffer(jsExecState es, const char* data, size_t length) {
